In a narrow window the toolbar's CPU load panel sits on top of the buttons. The toolbar lays its buttons out as if the panel were not there, so the last buttons, and the overflow button meant to reach them, can end up covered and unclickable.

Keep the buttons clear of the panel. Buttons that no longer fit should move to the overflow, which should show the hand cursor like the others. If space is still short, the panel narrows first. It steps aside while the overflow is expanded, and a hidden panel takes no space. The toolbar's minimum width may grow accordingly.

PlaceCpuPanel takes the panel's size hint, caps it at the toolbar's width, sets the panel's geometry at the right end and raises it. Nothing in that function tells the toolbar's layout that this strip is occupied. QToolBar therefore lays its buttons out over the full width, and the raise puts the panel above whatever lands under it. The present comment even says so: the panel is raised so that buttons under the right end do not cover it.

An example with assumed sizes shows the effect. Suppose the panel's hint is 300, the toolbar is 500 wide, and six buttons of 70 pixels each need 420. The layout sees 500 pixels and considers everything to fit, so it offers no overflow. The panel goes to x = 200, and the buttons from the third one on are partly or wholly beneath it. Clicks there reach the panel instead of the commands.

A smaller width is worse. At 320 the cap still gives the panel its full 300 pixels, so only 20 pixels of the toolbar remain uncovered. QToolBar does produce its overflow button now, since 420 pixels of buttons do not fit, but it places that button at the right end, which is exactly where the panel is. The mechanism Qt provides for this situation is hidden by our own widget.

The fix that fits is to reserve the strip. A widget's contents margins shrink the rectangle its layout works in, so a right margin equal to the panel's width makes QToolBar run out of room at the panel's left edge and put its overflow button there. The gradient is unaffected as long as painting goes by the widget's own size, because margins leave that size alone. I only set the right margin and keep the other three as they are.

I considered putting the panel into the toolbar as a widget action behind an expanding spacer. That would make it subject to overflow itself, so the last item, the panel, would vanish first. It would also add entries to the toolbar's action list that other code may not expect. Moving covered buttons by hand would duplicate what QToolBar's layout already does. The margin is smaller and leaves the actions alone.

There has to be a rule for a toolbar too narrow for both. The layout's own minimum size covers its first button plus the overflow button, so I use that minimum as the space the panel may not take. If that minimum is 90 in the example, the 500-pixel toolbar still gives the panel 300, and the buttons share the other 200 with the overflow button. At 320 the panel gets 230 and starts at x = 90. When nothing is left for it, the panel moves past the right edge rather than covering the last usable button.

Expanding the overflow needs its own case. Inside a main window QToolBar can answer a click on that button by resizing itself to a compact block of several rows, and that size does not count our margin. Keeping the panel there would squeeze the rows again. The overflow button is checkable and stays checked while the toolbar is expanded, so PlaceCpuPanel can test for that, drop the margin and move the panel out of view. Collapsing resizes the toolbar again, which puts the panel back.

The overflow button belongs to no action, so the setup in actionEvent, which goes through widgetForAction, passes it by. It has to be found by the object name Qt gives it, qt_toolbar_ext_button. That is a dependency on Qt, but a mild one: if the lookup returns null, the margin still works, and only the hand cursor and the step aside are lost. The constructor can install the same event filter on it and call UpdateCursor once.

Until now placement has followed the toolbar's resizes, but a reserved margin must also follow the panel. If the panel's layout changes its size hint, the panel gets a LayoutRequest; if it is hidden or shown explicitly, it gets HideToParent or ShowToParent. Watching these three in eventFilter keeps the margin right without waiting for a resize. The isHidden test matters here, because it reflects the panel's own state and not whether the window has been shown yet.

Once the panel is watched, the existing EnabledChange branch must not apply to it. That branch calls UpdateCursor for any watched widget, and an enabled panel would get the hand cursor although it is not a button. So eventFilter separates the panel from the rest, and buttons keep their present handling. It still returns the base filter's answer, so no event is consumed.

Changes to the actions matter as well, since the layout's minimum depends on its buttons, and a newly created button is stacked above the panel. Calling PlaceCpuPanel from actionEvent handles both. I restrict that to a visible toolbar. Before it is shown, its size is only a default, and a panel without a size hint falls back to its current width, so squeezing it against that default could leave it narrow for good.

Setting a margin on a visible widget makes Qt send it another resize event, so PlaceCpuPanel can be entered again from inside itself. This ends by itself: the nested call computes the same value, and setContentsMargins returns early when nothing changes. I therefore set the margin last, after the panel is placed, so the nested call finds finished geometry. The margin is purely horizontal in effect, so in a vertical toolbar the buttons also stay beside the panel rather than under it.

One consequence is visible outside the toolbar. Its minimum size hint now includes the reserved width, so the main window's smallest width probably grows unless the frame sets its own. That is reasonable, because a smaller window could not show the panel, a button and the overflow together. At widths where everything already fits, the panel keeps the same position and size as today. MainFrame gets its buttons through Button(id), and that lookup does not depend on where a button is placed.

A test should build the toolbar with several actions, show it at a width that is too small for all of them beside the panel, and check that no visible button's geometry intersects the panel's. It should also check that the overflow button is visible, ends left of the panel and has the pointing hand. Hiding the panel should bring the right margin to zero, and showing it should restore the margin. The existing frame check that the exit button ends left of a given x should hold as before, since the reserve only moves buttons that would reach the panel.

@@ -2,20 +2,46 @@
  * Draws and fills the main toolbar. ToolbarImages loads the six SVG resources as pixmaps.
  * SetImageList stores one list per kind and rebuilds the icon of each action whose data holds an
  * image index, and IconAt merges the three lists into one QIcon for an index. The CPU panel is
- * made in the constructor and pinned to the right end on every resize. Each added action's button
- * gets an event filter that switches its cursor when its enabled state changes.
+ * made in the constructor and pinned to the right end. A right margin as wide as the panel keeps
+ * the buttons clear of it, so those that do not fit go to QToolBar's overflow; both are worked out
+ * again when the toolbar, its actions or the panel change. Each added action's button and the
+ * overflow button get an event filter that switches the cursor when the enabled state changes.
  */
 #include "console/ui/SFToolBar.h"
 
 #include <QActionEvent>
 #include <QEvent>
+#include <QLayout>
 #include <QPainter>
 #include <QToolButton>
+#include <algorithm>
 
 #include "console/logic/Colors.h"
 #include "console/ui/ConsoleWindows.h"
 
 namespace vvconsole {
+
+namespace {
+
+// The button QToolBar shows after the last button that fits when there are more. It belongs to no
+// action, so it is found by the object name Qt gives it; null when there is none.
+QToolButton* OverflowButton(const QToolBar* bar) {
+  return bar->findChild<QToolButton*>(QString::fromLatin1("qt_toolbar_ext_button"), Qt::FindDirectChildrenOnly);
+}
+
+// The width the panel asks for: its size hint, or its current width when it has no hint.
+int WantedWidth(const QWidget* panel) {
+  int w = panel->sizeHint().width();
+  return w > 0 ? w : panel->width();
+}
+
+// The width the buttons cannot do without: the layout's minimum, which holds the first button and
+// the overflow button. The toolbar's own margins are not part of it.
+int ButtonRoom(const QToolBar* bar) {
+  return bar->layout() ? bar->layout()->minimumSize().width() : 0;
+}
+
+}  // namespace
 
 std::vector<QPixmap> ToolbarImages(int size) {
   static const char* const files[] = {
@@ -30,7 +56,16 @@
 
 CSFToolBar::CSFToolBar(QWidget* parent) : QToolBar(parent) {
   cpuPanel_ = CreateCpuNetInfoDlg(this);
-  if (cpuPanel_) cpuPanel_->show();
+  if (cpuPanel_) {
+    cpuPanel_->show();
+    // Watched for changes of its size hint and for being hidden or shown.
+    cpuPanel_->installEventFilter(this);
+  }
+  // The overflow button never comes through actionEvent, so it gets its filter and cursor here.
+  if (QToolButton* overflow = OverflowButton(this)) {
+    overflow->installEventFilter(this);
+    UpdateCursor(overflow);
+  }
 }
 
 void CSFToolBar::SetImageList(int kind, const std::vector<QPixmap>& images) {
@@ -93,18 +128,33 @@
 
 void CSFToolBar::PlaceCpuPanel() {
   if (!cpuPanel_) return;
-  // Uses the panel's size hint, falling back to its current width, capped at the toolbar's width
-  // so its x is never negative.
-  int w = cpuPanel_->sizeHint().width();
-  if (w <= 0) w = cpuPanel_->width();
-  w = std::min(w, width());
-  cpuPanel_->setGeometry(width() - w, 0, w, height());
-  // Raised so that toolbar buttons placed under the right end do not cover it.
+  // While the overflow is expanded, QToolBar shrinks to a block of rows sized for the buttons
+  // alone, so the panel leaves it to them. A hidden panel takes no room either.
+  const QToolButton* overflow = OverflowButton(this);
+  const bool expanded = overflow && overflow->isChecked();
+  int taken = 0;
+  if (!expanded && !cpuPanel_->isHidden()) {
+    // In a narrow toolbar the panel gives way before the first button and the overflow button do.
+    taken = std::max(0, std::min(WantedWidth(cpuPanel_), width() - ButtonRoom(this)));
+  }
+  if (taken > 0)
+    cpuPanel_->setGeometry(width() - taken, 0, taken, height());
+  else
+    cpuPanel_->move(width(), 0);  // past the right edge, with its width kept
+  // Raised because buttons added later are stacked above it.
   cpuPanel_->raise();
+  // The layout places the buttons inside the margins. On a visible toolbar a new margin sends
+  // another resize event, which comes back here, finds the same margin and stops.
+  QMargins margins = contentsMargins();
+  margins.setRight(taken);
+  setContentsMargins(margins);
 }
 
 void CSFToolBar::actionEvent(QActionEvent* event) {
   QToolBar::actionEvent(event);
+  // The room the buttons need may have changed. Before the toolbar is shown its size is only a
+  // default, and the first resize places the panel.
+  if (isVisible()) PlaceCpuPanel();
   // Only newly added actions get the filter and their first cursor; actions without a widget are
   // skipped.
   if (event->type() == QEvent::ActionAdded) {
@@ -116,8 +166,8 @@
 }
 
 void CSFToolBar::UpdateCursor(QWidget* button) {
-  // The hand over a button that can be clicked; over anything else the
-  // toolbar's arrow.
+  // The hand over a button that can be clicked, the overflow button
+  // included; over a disabled one the toolbar's arrow.
   if (button->isEnabled())
     button->setCursor(Qt::PointingHandCursor);
   else
@@ -127,7 +177,15 @@
 bool CSFToolBar::eventFilter(QObject* watched, QEvent* event) {
   // Returns the base filter's answer, so the event is not consumed and the button still handles
   // it.
-  if (event->type() == QEvent::EnabledChange) {
+  if (watched == cpuPanel_) {
+    // The panel is no button, so its cursor is left alone; only its place depends on it.
+    switch (event->type()) {
+      case QEvent::LayoutRequest:
+      case QEvent::ShowToParent:
+      case QEvent::HideToParent: PlaceCpuPanel(); break;
+      default: break;
+    }
+  } else if (event->type() == QEvent::EnabledChange) {
     if (auto* w = qobject_cast<QWidget*>(watched)) UpdateCursor(w);
   }
   return QToolBar::eventFilter(watched, event);
